The filter benchmarks time noise removal A but not noise removal B, and they have no run for adjacent-point averaging, the soften window's other method. Add timings for both on the benchmark picture, with one thread and with all cores, so that slowdowns there show up.

The registrations cover noise removal A, in-plane smoothing, automatic correction 2 and the two resamplers. Noise removal B has no entry, so its cost cannot be set beside that of A, and neither has adjacent-point averaging. `adjust/soften.h` offers both through `Soften`, which returns a new picture: `kNoiseRemovalB` holds the settings for the first, and method 1 selects the second.

I prefer to time `Soften` itself rather than call `InPlaneSmooth` or `AdjacentAverage` on a fresh copy. The soften window's OK goes through `Soften`, and making the result is part of what the user waits for. One function that takes a `SoftenSettings` serves both cases through `BENCHMARK_CAPTURE`. Using `kNoiseRemovalB` directly means the benchmark follows the program if those settings change. For the averaging I choose area 0, direction 2, degree 1, threshold 64 and method 1. Area 0 matters, because the selective sweeps do not offer both directions, and a request for both becomes horizontal there.

Today, filtering the benchmarks on `BM_Soften` matches nothing. Afterwards it matches `noise_removal_b` and `adjacent`, each with Arg 1 and Arg 0. Each iteration counts 6000 x 4000 pixels, which is 24,000,000 items, the same measure that the neighbouring benchmarks use. The throughput of B can therefore be compared directly with that of A.

The smoothing sweeps run in order on one thread, so I expect Arg 0 to gain little over Arg 1. Any difference probably comes from work around the sweeps. The opening comment names only in-plane smoothing as always single-threaded, so it has to mention adjacent-point averaging as well, or a reader could take flat numbers for a fault. `Soften` returns an empty block when memory runs out, and the new function does not check for that. A separate test is not needed, but a short run should confirm that all four variants appear and finish.

@@ -1,7 +1,7 @@
 // The neighbourhood filters, the one-click corrections and the high-quality resampling on a
 // 6000 x 4000 24-bit picture.
 // Arg(1) runs on one thread, Arg(0) on every core the machine has; the sweeps of in-plane
-// smoothing are recursive and always run on one thread.
+// smoothing are recursive and, like those of adjacent-point averaging, always run on one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +94,21 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Adjacent-point averaging (method 1) everywhere, in both directions, degree 1.
+constexpr SoftenSettings kAdjacentAverage{0, 2, 1, 64, 1};
+
+// The whole of the soften window's OK, the new picture included.
+void BM_Soften(benchmark::State& state, const SoftenSettings& settings)
+{
+    UseThreads(state);
+    const ImageBlock& photo = Photo();
+    for (auto _ : state) {
+        ImageBlock result = Soften(photo, settings);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_ResampleAreaAverage(benchmark::State& state)
 {
     UseThreads(state);
@@ -128,5 +143,7 @@
 BENCHMARK(BM_InPlaneSmooth)->Apply(OneAndAllThreads);
 BENCHMARK(BM_AutoCorrection2)->Apply(OneAndAllThreads);
 BENCHMARK(BM_NoiseRemovalA)->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Soften, noise_removal_b, kNoiseRemovalB)->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Soften, adjacent, kAdjacentAverage)->Apply(OneAndAllThreads);
 BENCHMARK(BM_ResampleAreaAverage)->Apply(OneAndAllThreads);
 BENCHMARK(BM_ResampleBilinear)->Apply(OneAndAllThreads);
